The registry tests repeat their mechanics by hand. The on-disk place of a key is assembled piece by piece in several tests, value file text is built once byte by byte and once by rewriting the whole file, and the crash test does its own process handling. The checks that a key cannot be used also differ from test to test, so some cover only one value type or one operation per key. Tidy this up so that the tests read as expectations, and make the unusable-key checks equally thorough for both value types. No existing check may be lost.

The tests in this file are sound, but several of them spend more lines on mechanics than on what they expect. Four tests build a path from `registry.folder() / "registry"` and then append the key's segments one by one. The damaged-lines test reads a whole values file into a byte vector, inserts a string and writes everything back. The links test writes a similar line as seven separate characters. The crash test forks, waits and decodes the status itself.

The more important weakness is in the checks that a key cannot be used. The refused-names loop tries `RegWriteDword` and `RegReadDword`, but not the string versions. The unwritable-root test does the same. The links test spreads its checks over three keys: `Keys\Linked` is tested for existence and listing, `Keys\Linked\Sub` for a string read and a delete, and `Keys\Linked\New` for a string write. Each key therefore meets only a part of the operations, and a reader has to work out which part.

The cause is the same in all of these places: there is no shared wording for "this key gives no value and takes none". I want one small function that states this for both value types, and three tests that use it. It reads a dword and a string and writes a dword and a string, and it expects all four calls to fail. I call it `expectNoValueAccess`.

The value name inside that function matters. In the links test, the file outside the root really holds a string named `P`, so a read that followed the link would return `x`. The function therefore uses `P` as its name, which keeps the string read meaningful there. For the refused names and the unwritable root, no value is stored under the tried key, so changing the name from `v` or `USECPU` to `P` loses nothing.

I considered putting `RegKeyExists`, `RegListSubkeys` and `RegDeleteKey` into the same function, and decided against it. The registry's contract says plainly that these calls refuse a key that passes through a symbolic link, so the links test can expect it for all three keys. For a refused name such as the empty string, the present tests pin only the path lookup, the write and the read. I do not want a tidy-up to settle what listing an empty name means, so those three calls stay in the links loop.

One example shows the gain. For the name `SOFTWARE/../x`, the present loop checks that `RegistryKeyPath` gives nothing, that the dword write returns false and that the dword read is empty. Afterwards it also checks that a string write of `z` returns false and that a string read is empty. For `Keys\Linked\Sub`, the present test makes two checks, the string read and the delete. Afterwards seven checks apply to it, including a dword write and a string write that must not reach the file outside.

Because the links loop now also tries to write to `Keys\Linked` itself, the checks on the outside folder should follow. A write that went through the link would leave a `values` file directly in `outside`, so I expect that file not to exist, next to the present expectation that `New` does not exist. I also look for `Sub/values` rather than just `Sub`, because a delete could empty the folder and still leave it standing. The existence of that file implies the existence of `Sub`, so the old check is still covered.

For the paths, I want a helper that takes the fresh folder's owner and the key's segments joined by slashes. `RegistryKeyPath` could give the same path, but then the tests would ask the code under test where its files belong, and the check on `A\..b\c` would compare the function with itself. `keyFolder` keeps the expected place spelled out by hand, only in one spot. Joining `A/..b/c` in one step gives a path with the same elements as joining the three parts separately, so the equality still holds.

For the text, a helper that appends to a file through `std::ofstream` serves both tests. In the links test the file does not exist yet, and append mode creates it. In the damaged-lines test it adds the three junk lines after what `RegWriteDword` stored. The bytes are the same as today: `"sz\tP\tx\n"` is exactly the sequence that is now written as single characters. The helper flushes and expects the stream to be good, so a failed write does not go unnoticed.

Append mode has one trap in the damaged-lines test. If the values file ever had another name or place, appending would quietly create a new file that no read looks at. `good` would still read as 5, while `bad` and `huge` would still be missing, so the test would pass without testing anything. I therefore assert first that the file is a regular file. Today's test has to read that file before it rewrites it, and this assertion keeps that dependency explicit.

The crash test can hand its process handling to the test framework that the file already uses. `ASSERT_EXIT` runs a statement in a child process and compares how the child ends with a predicate, here `ExitedWithCode(7)`. Today, if the hook never fires, the child leaves with 0 and the comparison with 7 fails. With `ASSERT_EXIT`, a write that returns normally fails the assertion because the statement did not end the process. When the hook does fire, the child ends with 7 in both forms, and the parent goes on to read the stored 3.

The framework's default death test style forks, as the test does now, so the child works on the same registry folder. The check that a later write copes with the leftover therefore still means something. In the alternative style, which starts the test program again, the child would get a fresh folder of its own; the assertions would pass, but the leftover would lie elsewhere. That style has to be requested, and whether the build does so still has to be checked. A private fork helper with a single caller would avoid the question, but it would keep most of the code that I want to be rid of.

Some supporting details change along with this. `<sys/wait.h>` is no longer needed, since `waitpid` and the status macros go, but `<unistd.h>` stays because the hook still calls `_exit`. `<fstream>` comes in for the append helper. The comments on the refused names, the fork and the links describe the narrower checks or the manual child, so they have to be reworded. The helpers sit in an unnamed namespace, so they cannot clash with other test sources.

The expectations that must survive are easy to name: the old value 3 after the interrupted write, 5 for `good` next to the junk, the listing of `Linked` and `Real`, and the refusal of all ten bad names. In the two loops, `SCOPED_TRACE` names the key, which matters more once a failure is reported from a line inside a shared function. The unwritable-root test tries a single key, so it needs no trace. Nothing in the registry itself has to change, because the added expectations follow from its stated contract.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <fstream>
 #include <unistd.h>
 
 using apptest::ScopedRegistry;
+
+namespace {
+
+// Where a key's folder must lie on disk, given the key's segments joined by slashes: nested folders
+// below the root that ScopedRegistry sets. It is spelled out here rather than asked of
+// platform::RegistryKeyPath, so that the tests pin the place themselves.
+std::filesystem::path keyFolder(const ScopedRegistry& registry, std::string_view segments) {
+    return registry.folder() / "registry" / segments;
+}
+
+// Adds text to the end of a file, which is created when it does not exist yet.
+void appendText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Expects that a key gives no value and takes none, whether a dword or a string.
+void expectNoValueAccess(std::string_view key) {
+    EXPECT_FALSE(platform::RegReadDword(key, "P"));
+    EXPECT_FALSE(platform::RegReadString(key, "P"));
+    EXPECT_FALSE(platform::RegWriteDword(key, "P", 1));
+    EXPECT_FALSE(platform::RegWriteString(key, "P", "z"));
+}
+
+} // namespace
 
 TEST(Registry, TypedValuesPerKeySurviveOtherWrites) {
     ScopedRegistry registry;
@@ -26,7 +53,7 @@
     // Forward slashes address the same key as backslashes.
     EXPECT_EQ(platform::RegReadDword("SOFTWARE/Vendor/Product", "USECPU"), 4294967295u);
     // Each segment of a key name becomes a nested folder below the registry root.
-    EXPECT_TRUE(std::filesystem::is_directory(registry.folder() / "registry" / "SOFTWARE" / "Vendor" / "Product"));
+    EXPECT_TRUE(std::filesystem::is_directory(keyFolder(registry, "SOFTWARE/Vendor/Product")));
 
     // Values are stored one per line, so a newline in a value is refused. The name may be neither
     // empty nor contain a tab, since the fields on a line are separated by tabs.
@@ -38,20 +65,19 @@
 TEST(Registry, KeyNamesThatWouldLeaveTheRootAreRefused) {
     ScopedRegistry registry;
     // The keys tried are empty, start with a separator, are absolute, or hold ".", ".." or empty
-    // segments or a trailing separator. Each is refused alike by the path lookup, the write and
-    // the read.
+    // segments or a trailing separator. Each is refused alike by the path lookup and by the reads
+    // and writes of both value types.
     for (const char* key : {"", "\\SOFTWARE", "/etc", "..", "SOFTWARE\\..\\..\\outside", "SOFTWARE/../x", "a\\.\\b",
                             "a\\\\b", "a\\", "./a"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(platform::RegistryKeyPath(key));
-        EXPECT_FALSE(platform::RegWriteDword(key, "v", 1));
-        EXPECT_FALSE(platform::RegReadDword(key, "v"));
+        expectNoValueAccess(key);
     }
     // A name with an embedded NUL byte is refused as well.
     EXPECT_FALSE(platform::RegistryKeyPath(std::string_view("a\0b", 3)));
     EXPECT_FALSE(std::filesystem::exists(registry.folder() / "outside"));
     // "..b" is an ordinary name: only a whole ".." segment is refused.
-    EXPECT_EQ(platform::RegistryKeyPath("A\\..b\\c"), registry.folder() / "registry" / "A" / "..b" / "c");
+    EXPECT_EQ(platform::RegistryKeyPath("A\\..b\\c"), keyFolder(registry, "A/..b/c"));
 }
 
 TEST(Registry, ACrashBeforeTheRenameLeavesTheOldValue) {
@@ -59,21 +85,15 @@
     const std::string key = "SOFTWARE\\Vendor";
     ASSERT_TRUE(platform::RegWriteDword(key, "USECPU", 3));
 
-    // Forking lets the hook's _exit end only the child, while the parent checks what the
-    // interrupted write left.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The hook exits with 7 just before the rename, so the new value never replaces the stored
-        // one.
-        platform::registry_testing::SetBeforeRenameHook([] { _exit(7); }); // the crash
-        (void)platform::RegWriteDword(key, "USECPU", 6);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 7); // it did stop inside the write
+    // ASSERT_EXIT runs the statement in a child process, so the hook's _exit ends only the child,
+    // just before the rename. Exit code 7 shows that it did stop inside the write; a write that
+    // returns fails the assertion.
+    ASSERT_EXIT(
+        {
+            platform::registry_testing::SetBeforeRenameHook([] { _exit(7); }); // the crash
+            (void)platform::RegWriteDword(key, "USECPU", 6);
+        },
+        ::testing::ExitedWithCode(7), "");
 
     EXPECT_EQ(platform::RegReadDword(key, "USECPU"), 3u);
     // A later write succeeds, whatever the interrupted one left in the key's folder.
@@ -86,21 +106,18 @@
     // The root now lies below a regular file and cannot be created, so writes and reads both fail
     // by returning nothing.
     registry.makeUnwritable();
-    EXPECT_FALSE(platform::RegWriteDword("SOFTWARE\\Vendor", "USECPU", 6));
-    EXPECT_FALSE(platform::RegReadDword("SOFTWARE\\Vendor", "USECPU"));
+    expectNoValueAccess("SOFTWARE\\Vendor");
 }
 
 TEST(Registry, DamagedLinesAreSkipped) {
     ScopedRegistry registry;
     const std::string key = "K";
     ASSERT_TRUE(platform::RegWriteDword(key, "good", 5));
-    const auto file = registry.folder() / "registry" / "K" / "values";
-    auto text = testsupport::readFile(file);
+    const auto file = keyFolder(registry, "K") / "values";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)); // else the bad lines would go to a new file
     // Three bad lines: one with no tabs, a dword that is not a number, and one above 4294967295.
     // Each is skipped, while the good line is still read.
-    const std::string junk = "garbage without tabs\ndword\tbad\t12x\ndword\thuge\t99999999999\n";
-    text.insert(text.end(), junk.begin(), junk.end());
-    testsupport::writeFile(file, text);
+    appendText(file, "garbage without tabs\ndword\tbad\t12x\ndword\thuge\t99999999999\n");
     EXPECT_EQ(platform::RegReadDword(key, "good"), 5u);
     EXPECT_FALSE(platform::RegReadDword(key, "bad"));
     EXPECT_FALSE(platform::RegReadDword(key, "huge"));
@@ -134,24 +151,27 @@
     ScopedRegistry registry;
     const auto outside = registry.folder() / "outside";
     std::filesystem::create_directories(outside / "Sub");
-    testsupport::writeFile(outside / "Sub" / "values", {'s', 'z', '\t', 'P', '\t', 'x', '\n'});
+    appendText(outside / "Sub" / "values", "sz\tP\tx\n");
     ASSERT_TRUE(platform::RegWriteString("Keys\\Real", "P", "y"));
-    const auto keys = registry.folder() / "registry" / "Keys";
+    const auto keys = keyFolder(registry, "Keys");
     // A folder link and a file link placed directly inside the root.
     std::filesystem::create_directory_symlink(outside, keys / "Linked");
     std::filesystem::create_symlink(outside / "Sub" / "values", keys / "Real" / "values.link");
 
-    // The link's name is still listed, but the link cannot be used as a key, neither to read nor
-    // to write nor to delete.
+    // The link's name is still listed, but neither the link nor a name below it can be used as a
+    // key, whether to read, to write, to list or to delete.
     EXPECT_EQ(platform::RegListSubkeys("Keys"), (std::vector<std::string>{"Linked", "Real"}));
-    EXPECT_FALSE(platform::RegKeyExists("Keys\\Linked"));
-    EXPECT_FALSE(platform::RegReadString("Keys\\Linked\\Sub", "P"));
-    EXPECT_FALSE(platform::RegListSubkeys("Keys\\Linked"));
-    EXPECT_FALSE(platform::RegWriteString("Keys\\Linked\\New", "P", "z"));
-    EXPECT_FALSE(platform::RegDeleteKey("Keys\\Linked\\Sub"));
-    // The refused write created nothing outside, and the refused delete removed nothing there.
+    for (const char* key : {"Keys\\Linked", "Keys\\Linked\\Sub", "Keys\\Linked\\New"}) {
+        SCOPED_TRACE(key);
+        expectNoValueAccess(key);
+        EXPECT_FALSE(platform::RegKeyExists(key));
+        EXPECT_FALSE(platform::RegListSubkeys(key));
+        EXPECT_FALSE(platform::RegDeleteKey(key));
+    }
+    // The refused writes created nothing outside, and the refused deletes removed nothing there.
+    EXPECT_FALSE(std::filesystem::exists(outside / "values"));
     EXPECT_FALSE(std::filesystem::exists(outside / "New"));
-    EXPECT_TRUE(std::filesystem::exists(outside / "Sub"));
+    EXPECT_TRUE(std::filesystem::exists(outside / "Sub" / "values"));
 
     // A values file that is a link is not read either.
     std::filesystem::rename(keys / "Real" / "values.link", keys / "Real" / "values");
